The game does not recover when the graphics device is reset while its window is open, for example after a driver restart. SDL announces the reset and says that textures have to be made again, but the app takes no action, so cached pictures and text can stay blank or garbled until a restart.

The window should go on showing the game after a reset, falling back to software drawing if the hardware cannot be had again. Picture drawing settings should carry over, except an explicit cache byte limit, which returns to automatic. Recovery time must not count as game time. If no renderer can be had, stepping should throw `SdlError`.

SDL reports a lost and restored graphics device with the event `SDL_RENDER_DEVICE_RESET`. Its meaning is that the textures the application made no longer hold their contents and must be created again. Some of SDL's backends, such as the Direct3D 11 one, can send it in the middle of a run, so a windowed game has to be ready for it.

The event switch in `SdlApp::handle` has no case for that event today. It takes the `default` branch, leaves the switch and goes on towards the input code, which is interested in keys, pointers and controllers. Nothing on that path touches the renderer.

That matters here because `SdlRenderer` relies on textures that live long. It keeps pictures in its `PictureCache` and rendered lines of text in a cache of its own, and it reuses both from frame to frame. After a reset the cache entries still look valid, so they go on being copied even though their contents are gone. A sprite that keeps its size would probably stay wrong for as long as it is on screen.

The narrowest cure is to drop the `SdlRenderer` and build a new one on the same `SDL_Renderer`. That would renew the textures, but it assumes that the hardware is still worth using. After a reset the GPU may be gone, or OpenGL may now be drawn by the processor. The constructor already answers those questions when the window opens, so I want recovery to ask them again instead of trusting the old answer.

That choice is written inline in the constructor and mixed with the `m_present_offscreen` conditions, so nothing else can use it. I move it into two local functions. `open_hardware_renderer` checks `gpu_present`, creates the accelerated renderer and rejects one that `cpu_rasteriser` recognises. `open_window_renderer` falls back to the software renderer and throws `SdlError` when that fails too. The log texts, the framebuffer hint and the exception message stay as they are, so opening a window behaves as before.

Recovery also needs to know what was asked for at the start, and the options are gone by then. `SdlApp` has no member for them, and I do not want to change the class for this. The old renderer can answer through `SDL_GetRendererInfo`. If its flags contain `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_PRESENTVSYNC`, `wish_of` returns software false and vsync true, so a synchronised hardware renderer is requested again. If they contain `SDL_RENDERER_SOFTWARE`, software is true and the hardware attempt is skipped.

One consequence is that a window that fell back to software drawing stays with it on a later reset, since the flags describe the renderer it actually had. I think that is right: a machine that has already lost its hardware renderer should not switch back and forth. If SDL cannot describe the old renderer at all, the defaults apply, which means hardware with vsync.

The order of destruction matters. The cached textures belong to the `SDL_Renderer`, so the `SdlRenderer` has to go first and the SDL object after it. The destructor already follows that order, and I put it into `close_renderer` so that the destructor, the constructor's failure path and the recovery share one version. Both pointers are null afterwards, so if creating the replacement throws, the later teardown does not destroy the old renderer twice.

A new `SdlRenderer` starts with default settings, and whoever runs the app may have changed them. I carry over whether the picture cache is enabled, whether tiles may be kept as runs, how many frames unused pictures are kept, and how many texels may be rasterised per frame. With the picture cache switched off before a reset, a plain rebuild would silently switch it on again; with the settings carried over it stays off.

The byte limit is the exception. `byte_limit()` returns the limit in effect, whether it was set explicitly or follows the drawing area, and there is no way to tell the two apart. Copying the number would freeze an automatic limit at the current window size, which would be wrong after a resize. So I leave it automatic in the new cache, and a caller that sets an explicit limit has to set it again.

Two members of `SdlApp` describe the old state and are cleared. `m_dropped_at_trim` holds a count from the old cache's statistics, while the new cache counts from zero. If the old mark were 5,000,000 bytes and the new count 0, the unsigned difference would wrap to a huge value and cause a pointless `malloc_trim`. `m_last_counter` is set to 0 because making the renderer and finding the fonts take real time. With 0 there, the next pass counts as one ordinary frame, the same way the first pass of a run does.

Several resets may be queued by the time the first is handled. Those still waiting concern a renderer that no longer exists, so I flush them once the old one is closed and before the new one is opened. Three queued events therefore lead to one rebuild instead of three. A reset that hits the new renderer later arrives as a new event and is handled normally.

When frames are drawn into an offscreen surface, `m_sdl_renderer` is null and there is no window renderer to rebuild, so the case does nothing there. If not even the software renderer can be created, `SdlError` leaves `step` with the same message as at startup. I prefer that to running on with a null `m_renderer`. It still has to be checked that the code around the frame loop reports the exception as it does for the constructor. The object returned by `renderer()` is also replaced, so any code that keeps that reference across passes must fetch it again.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` into a windowed app on the dummy video driver, using the software renderer, and then run a step. It should find that the step succeeds, that the frame has the same pixels as before the event, and that a picture cache switched off beforehand is still off. Pushing the event twice should leave none in the queue after the step. The same event sent to an offscreen app should leave its renderer object untouched.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -57,6 +58,89 @@
 #else
     return true;
 #endif
+}
+
+// What a window's renderer is asked to be.
+struct RendererWish {
+    bool software = false;
+    bool vsync = true;
+};
+
+// A renderer for the window that draws with the GPU; null, with the reason in the log, when
+// there is none or when its OpenGL is drawn by the processor.
+SDL_Renderer* open_hardware_renderer(SDL_Window* window, bool vsync) {
+    if (!gpu_present()) {
+        Log::line("render: no GPU on this machine; drawing with the software renderer");
+        return nullptr;
+    }
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) {
+        Log::line(std::string("render: no hardware renderer (") + SDL_GetError() +
+                  "); drawing with the software renderer");
+        return nullptr;
+    }
+    const std::string cpu = cpu_rasteriser();
+    if (cpu.empty()) return renderer;
+    // OpenGL drawn by the processor (no GPU): our own software drawing is faster there and
+    // needs a fraction of the memory.
+    Log::line("render: OpenGL here is " + cpu +
+              ", drawn by the processor; drawing with the software renderer");
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
+// The window's renderer: hardware unless software is wished for or there is no other.
+// Throws SdlError when neither can be had.
+SDL_Renderer* open_window_renderer(SDL_Window* window, const RendererWish& wish) {
+    SDL_Renderer* renderer = wish.software ? nullptr : open_hardware_renderer(window, wish.vsync);
+    if (!renderer) {
+        // The software renderer draws into the window's surface. Left to itself SDL may show
+        // that surface through an OpenGL texture, which without a GPU (llvmpipe under Xvfb)
+        // costs more per frame than drawing it; the window system's own image transfer (X11:
+        // shared memory) is much cheaper.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) throw SdlError(std::string("cannot create a renderer: ") + SDL_GetError());
+    return renderer;
+}
+
+// The wish that the renderer, as it turned out, stands for.
+RendererWish wish_of(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {(info.flags & SDL_RENDERER_SOFTWARE) != 0,
+            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0};
+}
+
+// Closes a window's renderer, after the drawer whose textures belong to it.
+void close_renderer(std::unique_ptr<SdlRenderer>& drawer, SDL_Renderer*& renderer) {
+    drawer.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Replaces a window's renderer and its drawer with new ones of the same kind (software when
+// the hardware is gone) and the same picture settings. The cache's byte limit is not among
+// them: one that was set cannot be told from one that follows the drawing area.
+void rebuild_renderer(SDL_Window* window, std::unique_ptr<SdlRenderer>& drawer,
+                      SDL_Renderer*& renderer) {
+    const RendererWish wish = wish_of(renderer);
+    const bool use_cache = drawer->picture_cache_enabled();
+    const bool tiles_as_runs = drawer->picture_cache().tiles_as_runs();
+    const std::uint64_t keep_frames = drawer->picture_cache().keep_frames();
+    const std::size_t raster_limit = drawer->picture_cache().frame_raster_limit();
+    close_renderer(drawer, renderer);
+    // Resets still queued are about the renderer just closed.
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    renderer = open_window_renderer(window, wish);
+    drawer = std::make_unique<SdlRenderer>(renderer);
+    drawer->set_picture_cache_enabled(use_cache);
+    drawer->picture_cache().set_tiles_as_runs(tiles_as_runs);
+    drawer->picture_cache().set_keep_frames(keep_frames);
+    drawer->picture_cache().set_frame_raster_limit(raster_limit);
 }
 
 }  // namespace
@@ -83,39 +167,13 @@
                 SDL_GetWindowSizeInPixels(m_window, &w, &h);
                 m_renderer = SdlRenderer::create_offscreen({w, h});
             }
-            const bool gpu = gpu_present();
-            if (!gpu && !m_present_offscreen && !options.software)
-                Log::line("render: no GPU on this machine; drawing with the software renderer");
-            if (!m_present_offscreen && !options.software && gpu) {
-                Uint32 rflags = SDL_RENDERER_ACCELERATED;
-                if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-                m_sdl_renderer = SDL_CreateRenderer(m_window, -1, rflags);
-                if (!m_sdl_renderer) {
-                    Log::line(std::string("render: no hardware renderer (") + SDL_GetError() +
-                              "); drawing with the software renderer");
-                } else if (const std::string cpu = cpu_rasteriser(); !cpu.empty()) {
-                    // OpenGL drawn by the processor (no GPU): our own software drawing is
-                    // faster there and needs a fraction of the memory.
-                    Log::line("render: OpenGL here is " + cpu +
-                              ", drawn by the processor; drawing with the software renderer");
-                    SDL_DestroyRenderer(m_sdl_renderer);
-                    m_sdl_renderer = nullptr;
-                }
-            }
-            if (!m_present_offscreen && !m_sdl_renderer) {
-                // The software renderer draws into the window's surface. Left to itself SDL
-                // may show that surface through an OpenGL texture, which without a GPU
-                // (llvmpipe under Xvfb) costs more per frame than drawing it; the window
-                // system's own image transfer (X11: shared memory) is much cheaper.
-                SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-                m_sdl_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-            }
-            if (!m_renderer && !m_sdl_renderer)
-                throw SdlError(std::string("cannot create a renderer: ") + SDL_GetError());
-            if (!m_renderer) m_renderer = std::make_unique<SdlRenderer>(m_sdl_renderer);
+            if (!m_present_offscreen) {
+                m_sdl_renderer = open_window_renderer(m_window, {options.software, options.vsync});
+                m_renderer = std::make_unique<SdlRenderer>(m_sdl_renderer);
+            }
         }
     } catch (...) {
-        if (m_sdl_renderer) SDL_DestroyRenderer(m_sdl_renderer);
+        close_renderer(m_renderer, m_sdl_renderer);
         if (m_window) SDL_DestroyWindow(m_window);
         SDL_Quit();
         throw;
@@ -132,8 +190,7 @@
     m_device.reset();
     m_audio.reset();
     m_input.reset();
-    m_renderer.reset();
-    if (m_sdl_renderer) SDL_DestroyRenderer(m_sdl_renderer);
+    close_renderer(m_renderer, m_sdl_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
     SDL_Quit();
 }
@@ -218,6 +275,16 @@
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
                 gate.request_pause(PauseRequest::Toggle);
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The graphics device was lost and every texture with it. (Frames drawn into a
+            // surface of our own need no device.)
+            if (m_sdl_renderer) {
+                Log::line("render: the graphics device was reset; making the renderer again");
+                rebuild_renderer(m_window, m_renderer, m_sdl_renderer);
+                m_dropped_at_trim = 0;  // the new picture cache counts from 0
+                m_last_counter = 0;     // the time this took is not game time
+            }
+            return;
         default:
             break;
     }
